The surface tests check plain copies against both surfaces over many offsets, but keyed copies are checked at only two positions. In the one that is clipped, the keyed pixel falls outside the destination, so no test shows a key being honoured in a copy that is cut off. Please check keyed copies over the same range of offsets as plain ones, with keyed pixels along the source's edges. Also check that a surface reports its key, and that switching the key off copies those pixels again.

The keyed test fills the source with 0x1111, sets the pixel at (1, 1) to 0xFFFF and makes 0xFFFF the key. Its clipped copy places the 4 by 4 rectangle at (-2, 4). The keyed pixel therefore belongs at x == -1, which is off the left edge, and no pixel on the destination is ever left out because of the key. The copy to (0, 0) does leave the pixel out, but it starts at the origin of both surfaces. Clipping and skipping are thus checked separately and never together.

That combination is where a mistake could hide. If a keyed copy takes a different path from a plain one, for example a library blit instead of a row copy, an error in adjusting the source position would affect keyed copies alone. The plain sweep would still pass. I have not checked how CopyTo is implemented, but the header promises clipping to both surfaces and skipping of keyed pixels in one sentence, so a test can demand both at once.

The plain sweep already has most of what I need: nested loops over source and destination offsets, and a per-pixel rule saying whether a destination pixel lies inside the copied part. I prefer to reuse it rather than write a second sweep, because two copies of the bounds arithmetic could drift apart. Its body becomes a helper that takes the source surface, and the numbered 7 by 5 picture comes from a small function. The plain test keeps its name and runs the same sweep on the same pixel values, with no key set. Adding a few more hand-picked keyed positions to the older test would be shorter, but it would leave the choice of edges and corners to luck.

The expected value needs one more condition. A pixel that is inside, on a source whose key is on, and equal to the key must leave the background 7 in place. Take sx == 1, sy == 0 and dx == -3, with a dy that lies on the destination. The pixel at x == 2 in row y == dy reads fx == 6, fy == 0. The plain picture holds 106 there, and both the present rule and the new one expect 106. In the keyed picture that position holds 0xFFFF: the present rule would expect 0xFFFF, while the new one expects 7. Two pixels further into the source's interior, x == 0 reads fx == 4, and 104 is expected with or without the key.

For the keyed picture I overwrite the pixels where (x + y) % 3 == 0. This puts keyed pixels on all four edges of the source, with ordinary ones among them, so a copy shifted by one pixel gives a different pattern. The key 0xFFFF cannot be confused with the numbered values, which run from 100 to 146, or with the background 7. The test of the key has to stay behind the inside check, because fx and fy may be outside the source and At does no bounds checking.

The helper asks the surface itself, through HasColorKey and ColorKey, whether a pixel is keyed. That alone would be too trusting: if SetColorKey did nothing and HasColorKey stayed false, the keyed sweep would agree with a plain copy and pass. So the older keyed test should state that the key is on and equals 0xFFFF right after it is set.

The same test is a good place to switch the key off. After SetColorKey(false, 0xFFFF), HasColorKey should be false, and a fresh copy to (0, 0) should put 0xFFFF at (1, 1), where the keyed copy leaves 0x2222. I do not check what ColorKey returns while the key is off, since the header does not say.

@@ -21,6 +21,8 @@
   src.Fill(0x1111);
   src.Set(1, 1, 0xFFFF);
   src.SetColorKey(true, 0xFFFF);
+  EXPECT_TRUE(src.HasColorKey());
+  EXPECT_EQ(src.ColorKey(), 0xFFFF);
   dst.Fill(0x2222);
   src.CopyTo(dst, 0, 0, 4, 4, -2, 4);  // off the left and bottom edges
   EXPECT_EQ(dst.At(0, 4), 0x1111);
@@ -30,14 +32,25 @@
   src.CopyTo(dst, 0, 0, 4, 4, 0, 0);
   EXPECT_EQ(dst.At(1, 1), 0x2222);  // keyed pixel left out
   EXPECT_EQ(dst.At(0, 0), 0x1111);
+  src.SetColorKey(false, 0xFFFF);
+  EXPECT_FALSE(src.HasColorKey());
+  dst.Fill(0x2222);
+  src.CopyTo(dst, 0, 0, 4, 4, 0, 0);
+  EXPECT_EQ(dst.At(1, 1), 0xFFFF);  // copied again once the key is off
 }
 
-// A plain copy is every pixel of the source rectangle that lies on both surfaces,
-// wherever the rectangle reaches past an edge of either.
-TEST(Surface, PlainCopyClipsAgainstBothSurfaces) {
+// A 7 by 5 picture in which no two pixels are the same.
+media::Surface NumberedSource() {
   media::Surface src(7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) src.Set(x, y, static_cast<media::Pixel>(100 + 10 * y + x));
+  return src;
+}
+
+// A copy is every pixel of the source rectangle that lies on both surfaces, wherever
+// the rectangle reaches past an edge of either, less the keyed pixels when the key of
+// src is on. src is 7 by 5.
+void ExpectClippedCopies(const media::Surface& src) {
   for (int sx = -3; sx <= 5; sx += 2)
     for (int sy = -2; sy <= 4; sy += 2)
       for (int dx = -6; dx <= 8; dx += 3)
@@ -51,10 +64,25 @@
               const int fx = x - dx + sx, fy = y - dy + sy;
               const bool inside = x >= dx && x < dx + 6 && y >= dy && y < dy + 4 && fx >= 0 &&
                                   fx < 7 && fy >= 0 && fy < 5;
-              wrong += dst.At(x, y) != (inside ? src.At(fx, fy) : 7);
+              const bool keyed = inside && src.HasColorKey() && src.At(fx, fy) == src.ColorKey();
+              wrong += dst.At(x, y) != (inside && !keyed ? src.At(fx, fy) : 7);
             }
           EXPECT_EQ(wrong, 0) << sx << "," << sy << " to " << dx << "," << dy;
         }
 }
 
+TEST(Surface, PlainCopyClipsAgainstBothSurfaces) {
+  ExpectClippedCopies(NumberedSource());
+}
+
+// Keyed pixels lie on all four edges of the source, with ordinary ones among them.
+TEST(Surface, KeyedCopyClipsAgainstBothSurfaces) {
+  media::Surface src = NumberedSource();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      if ((x + y) % 3 == 0) src.Set(x, y, 0xFFFF);
+  src.SetColorKey(true, 0xFFFF);
+  ExpectClippedCopies(src);
+}
+
 }  // namespace
